The error window tests follow only the shortest story. A prompt is refused once, the error window's place and visibility are read after the prompt has gone, and a window closed with the title-bar button is reopened only by a refused answer. The tests should also cover repeated refusals, a refusal after an accepted answer, reopening by an accepted answer, and a closed error window when the program ends. Whether the error window is in sight should be judged while the prompt is asking, because that is when the user needs it.

The error window matters during one short moment: a prompt is asking again, and the user has to see that the previous answer was refused. The present prompt test asks twice, in a loop over `{false, true}`, and calls `showErrorWindow` before the second prompt. Only after the loop does it read `frameGeometry()` and `isVisible()` of the error window.

By then `askText` has returned and the prompt is gone. What the test compares is the prompt's place, noted while the prompt was up, with the error window's place, noted afterwards. If the window were out of sight during the prompt and came back when the prompt closed, both checks would still pass. So the error window's state has to be read in the same callback that notes the prompt's place.

There is a second, smaller weakness in that loop. `promptPlace` is declared once and never cleared between rounds. After the first prompt it holds a real rectangle, so `QVERIFY(!promptPlace.isEmpty())` in the second round is satisfied by the first round's value, even if nothing was noted for the second prompt. Resetting the rectangle before each prompt makes the check speak for the prompt it follows.

The sequence is also fixed at one refusal. In use, an answer can be refused several times running, or refused, then accepted, then refused at the next value. I want those as data rows, where each row is a list of booleans with one entry per prompt, saying whether the answer before it was refused. The row `{false, true}` is exactly today's sequence, so nothing that is checked now gets lost.

For a `false` entry the loop has to do what an accepted answer does, which is to hide the window. At the first prompt there is no window yet: `errorWindow()` is documented to return `nullptr` until it has been used. If the loop called `hideErrorWindow` there, it would create the window early and change the starting condition of the existing case. So I hide only when the window exists, and the first prompt still runs on a fresh toolkit.

Take `{false, true, false, true}` as an example. The present loop cannot express it at all, because it stops after the second prompt. With the rows in place, the first prompt leaves `errorPlace` empty, the second finds the window in sight, the third must find it gone, and the fourth must find it again. Comparing `!errorPlace.isEmpty()` with `refused` states all four expectations in one line, and it also catches a window that lingers after an accepted answer.

The overlap check and the on-screen check stay after the loop, with their message as it is. They look at the last prompt, so every row has to end with a refused answer, and I say so in a comment beside the rows. Moving them into the loop would measure the earlier prompts too, but the rows already end after one refusal, after three, and after an interruption. I prefer to leave that block alone, apart from `errorPlace` now being filled while the prompt asks.

The other gap concerns closing. The first test ends by closing the window and calling `showWindow`, which proves that a refused answer opens it again. The header promises more: the next use opens it, and `hideWindow` on a closed window opens it hidden and silently. The existing test calls `hideWindow` on a new window but never on one the user has closed, and that is what happens when the next answer is accepted.

I give this its own test with two rows instead of lengthening the old tail. The beep total there depends on everything before it, so the expected 4 only makes sense after counting back through three earlier showings. In a separate test the window is shown once, closed, and the count is 1. Then the refused row calls `showWindow` and expects a visible window and 2 beeps, while the accepted row calls `hideWindow` and expects a hidden but open window and still 1.

Both rows then finish with one more `showWindow`. For the accepted row this is the interesting step, because it shows that a window reopened hidden still appears for the next refusal, with the total going from 1 to 2. For the refused row the total goes from 2 to 3, since each showing beeps even when the window is already visible. The old checks on `isOpen` and `isVisible` after closing and reopening survive in the refused row.

The last test, about the program ending, has a hidden row and a visible row. A window the user closed is a third state the window can be left in, and it deserves the same guarantee that closing the start window ends the event loop with 0. I add a second boolean column for it, since an enum as a column type may need a metatype declaration, depending on the Qt version. I also compare `isVisible()` with `errorWindowVisible` before the start window opens, so that each row is known to begin in the state its name claims.

I considered checking that the error window never takes the keyboard focus from the prompt, which its class comment also promises. Focus depends heavily on the platform plugin and the window manager, so such a check could fail for reasons that have nothing to do with this program. I leave it out and stay with visibility, places, open state and beeps, which the existing tests already rely on.

All of this stays inside the tests, so nothing changes for the program itself. The remaining assumption is that the prompt is placed from the error window's current position, however often that window has been hidden and shown. That is probably how the toolkit does it, and the row with an accepted answer in the middle is the one that would reveal otherwise. The only new include is `QList`, for the column that holds the sequence of answers.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -44,35 +45,82 @@
         window.hideWindow();
         window.showWindow();
         QCOMPARE(tk.count(Op::Beep), std::size_t{3});
+    }
 
-        // Closed with the title-bar button, it opens again on its next use.
+    void closedWindowOpensAgainOnItsNextUse_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("by a refused answer") << true;
+        QTest::newRow("by an accepted answer") << false;
+    }
+
+    // Closed with the title-bar button, it opens again on its next use: in sight and with a
+    // beep for a refused answer, hidden and silent for an accepted one.
+    void closedWindowOpensAgainOnItsNextUse() {
+        QFETCH(bool, refused);
+        ScriptedToolkit tk;
+        ErrorWindow window(tk);
+        window.showWindow();
         window.close();
         QVERIFY(!window.isOpen());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(tk.count(Op::Beep), std::size_t{1});
+
+        if (refused) {
+            window.showWindow();
+        } else {
+            window.hideWindow();
+        }
+        QVERIFY(window.isOpen());
+        QCOMPARE(window.isVisible(), refused);
+        QCOMPARE(tk.count(Op::Beep), refused ? std::size_t{2} : std::size_t{1});
+
+        // Either way the next refused answer shows it and beeps.
         window.showWindow();
         QVERIFY(window.isVisible());
-        QCOMPARE(tk.count(Op::Beep), std::size_t{4});
+        QCOMPARE(tk.count(Op::Beep), refused ? std::size_t{3} : std::size_t{2});
     }
 
     // A window manager stacks a new dialog over the windows shown before it: the prompt that
     // asks again must stand clear of the error window, or the user never sees what was wrong.
+    void promptAskingAgainLeavesTheErrorWindowInSight_data() {
+        // One entry per prompt: whether the answer before it was refused. Every row ends with
+        // a refused answer, so that the last prompt has the error window to stand clear of.
+        QTest::addColumn<QList<bool>>("refusedBefore");
+        QTest::newRow("refused once") << QList<bool>{false, true};
+        QTest::newRow("refused three times") << QList<bool>{false, true, true, true};
+        QTest::newRow("refused, accepted, refused") << QList<bool>{false, true, false, true};
+    }
+
     void promptAskingAgainLeavesTheErrorWindowInSight() {
+        QFETCH(QList<bool>, refusedBefore);
         QtToolkit toolkit;
+        // Both places as they are while the prompt asks; empty for a window out of sight.
         QRect promptPlace;
-        const auto answerPrompt = [&promptPlace] {
+        QRect errorPlace;
+        const auto answerPrompt = [&toolkit, &promptPlace, &errorPlace] {
             QWidget* prompt = QApplication::activeModalWidget();
             QVERIFY(prompt != nullptr);
             promptPlace = prompt->frameGeometry();
+            const ErrorWindow* error = toolkit.errorWindow();
+            if (error != nullptr && error->isVisible()) {
+                errorPlace = error->frameGeometry();
+            }
             QTest::keyClick(prompt, Qt::Key_Escape);
         };
-        for (const bool refused : {false, true}) {
+        for (const bool refused : refusedBefore) {
             if (refused) {
                 toolkit.showErrorWindow();
+            } else if (toolkit.errorWindow() != nullptr) {
+                toolkit.hideErrorWindow();
             }
+            promptPlace = QRect();
+            errorPlace = QRect();
             QTimer::singleShot(0, answerPrompt);
             QCOMPARE(toolkit.askText("  ВВЕДИТЕ, ПОЖАЛУЙСТА\r\n Массовый расход"), std::string());
             QVERIFY(!promptPlace.isEmpty());
+            // In sight beside a prompt that asks again, and beside no other.
+            QCOMPARE(!errorPlace.isEmpty(), refused);
         }
-        const QRect errorPlace = toolkit.errorWindow()->frameGeometry();
         QVERIFY(toolkit.errorWindow()->isVisible());
         QVERIFY2(!promptPlace.intersects(errorPlace),
                  qPrintable(QStringLiteral("prompt %1,%2 %3x%4 covers the error window %5,%6")
@@ -88,18 +136,25 @@
 
     void errorWindowDoesNotKeepTheProgramRunning_data() {
         QTest::addColumn<bool>("errorWindowVisible");
-        QTest::newRow("hidden after an accepted answer") << false;
-        QTest::newRow("still visible") << true;
+        QTest::addColumn<bool>("errorWindowClosed");
+        QTest::newRow("hidden after an accepted answer") << false << false;
+        QTest::newRow("still visible") << true << false;
+        QTest::newRow("closed by the user") << false << true;
     }
 
     void errorWindowDoesNotKeepTheProgramRunning() {
         QFETCH(bool, errorWindowVisible);
+        QFETCH(bool, errorWindowClosed);
         Session session;
         QtToolkit toolkit;
         toolkit.showErrorWindow();
-        if (!errorWindowVisible) {
+        if (errorWindowClosed) {
+            toolkit.errorWindow()->close();
+            QVERIFY(!toolkit.errorWindow()->isOpen());
+        } else if (!errorWindowVisible) {
             toolkit.hideErrorWindow();
         }
+        QCOMPARE(toolkit.errorWindow()->isVisible(), errorWindowVisible);
         StartWindow start(session, toolkit);
         start.show();
         // Closing the last ordinary window ends the event loop; the error window does not
